Seventeen rows of the command table each write out their own small function, although they differ only in the editor operation, code page or editor switch they name. These are undo, cut, copy, paste, delete, redo, the jump to the partner tag, fold all and unfold all, the four rows under 编码, and the four editor switches under 选项. The repetition stretches many of them over several lines and hides the one word that matters, so a wrong pairing is easy to miss. Each of these rows should state just what it runs. Menus, shortcuts and behaviour must stay exactly as they are.

The rows in question hold a capture-less lambda as their action, and each lambda has the same shape as its neighbours. The row for Id::Undo runs ed(w)->undo(), and the row for Id::Cut runs ed(w)->cut(). The four rows under 编码 call readAgainAs() or convertTo() on w.document() with a codepage::Encoding. The four switch rows call app::toggleEditorSwitch() with an app::EditorSwitch. Apart from its Id, path and shortcut, each row contributes one name, and the rest is wrapping.

The wrapping has a cost in a table like this. The whole point of a row is to let a reader check that an identifier, a caption and an action belong together. The row for Id::CodeFolding is spread over three lines, and the word that decides whether it is right, Folding, stands near the end of a long call. A copied row with the wrong enumerator compiles without complaint, so the eye is the first check, and it should have as little as possible to read.

I give each of the repeated shapes one function template whose argument is the part that varies. edit takes a pointer to a member function and calls it on the result of ed(w). readAgain and convert take a codepage::Encoding, and toggle takes an app::EditorSwitch. Every instance is a plain function that takes a MainWindow reference and returns nothing, which is what a row's action needs to be. The table therefore stays a constant, and nothing is built at run time.

An alternative is to store the enumerator or the member pointer in the row and let the code that runs a row interpret it. That would add fields to a type that other parts of the program read, and it would create a second way of running a command. Another alternative is a macro that produces the lambda, but that hides more than it saves. A template argument keeps the row type as it is and leaves the compiler to check the operand. The file probably treats its reference pages in the same way already, since w.showReferencePage(page) stands just above the place where I put the new helpers.

Taking Id::AutoComplete as an example, its lambda currently receives the window and calls app::toggleEditorSwitch(w, app::EditorSwitch::Completion). With the new form the action is toggle<app::EditorSwitch::Completion>, whose body calls app::toggleEditorSwitch(w, which) with which equal to Completion. The call and both of its arguments are the same. The only difference is that the row fits on one line and ends with the switch it flips.

Id::GoToPartnerTag is the example with a return value. goToPartnerTag() returns a bool that is false when the caret is in no tag or the tag has no partner. The present lambda ignores that value, and edit ignores it too, because the member call stands as an expression statement in a function returning void. Its parameter is declared auto, so operations returning void and this one returning bool share the same helper without a second overload.

The copy row needs a moment's thought, because SourceEditor does not declare copy() itself but inherits it from QsciScintilla. The expression &SourceEditor::copy is still valid and has the type of a pointer to a member of the base class. Applying it through a SourceEditor pointer is allowed, since the base is public and unambiguous. The operations SourceEditor overrides, such as undo() and paste(), are still dispatched virtually through a member pointer, so the same override runs as with the direct call.

Id::SelectAll looks like a candidate but keeps its lambda. QsciScintilla's selectAll() has a parameter with a default value, and default arguments are not part of a member pointer's type, so the argument-free call in edit would not compile for it. Id::SelectRangeAll passes 0 and -1 and does not fit either. I prefer leaving these two as they stand to making edit accept extra arguments for the sake of two rows that are already a single line each.

For the encodings I use two helpers instead of one with both a member pointer and an encoding. Reading the file again and converting the text are very different for the user: the first takes the bytes in another code page, while the second keeps the characters and writes them differently. The names readAgain and convert keep that difference visible at the start of each action. A combined helper would save a few lines but would make the four rows harder to tell apart.

The order of the definitions matters in one respect. edit calls ed(w), and as w does not depend on a template parameter, ed has to be declared before the template. I therefore put edit directly after ed, while the three helpers that take an enumerator go before it. The headers for the document, the editor and the switches are probably all included already, since the present lambdas use the same functions and enumerators, so no include should be needed.

Nothing changes for the rest of the program. The menus connect an action's triggered signal to row.run(window), and the row still holds a function pointer of the same type. The identifiers, the paths, the shortcuts and the order of the rows are untouched, so labels and separators come out as before. The comments that introduce the groups of rows also remain true, since they describe where the items stand and what they are for.

The risk in this change is a wrong pairing made while rewriting the rows, so that is what a test should pin down. Triggering each of the four switch items should flip its own switch and leave the other three alone. Converting an ASCII page to UTF-8 and back to GB18030 should change encoding() each time. Undo followed by redo should restore the text, and fold all followed by unfold all should leave every line visible. I have to check which of these the present tests already cover.

@@ -57,9 +57,32 @@
     w.showReferencePage(page);
 }
 
+// Likewise for the rows that differ only in a code page or in a switch of the editor.
+template <codepage::Encoding encoding> void readAgain(MainWindow &w)
+{
+    w.document().readAgainAs(encoding);
+}
+
+template <codepage::Encoding encoding> void convert(MainWindow &w)
+{
+    w.document().convertTo(encoding);
+}
+
+template <app::EditorSwitch which> void toggle(MainWindow &w)
+{
+    app::toggleEditorSwitch(w, which);
+}
+
 SourceEditor *ed(MainWindow &w)
 {
     return w.sourceEditor();
+}
+
+// One operation of the editor, for the rows that run nothing else. It is called without arguments,
+// and what it returns is dropped.
+template <auto operation> void edit(MainWindow &w)
+{
+    (ed(w)->*operation)();
 }
 
 // Font families for the toolbar buttons that show a text face instead of a picture;
@@ -90,14 +113,11 @@
     {Id::Exit, {menu("文件 > - > 退出")}, [](MainWindow &w) { w.close(); }},
 
     // 编辑, and the same commands in the pop-up menu
-    {Id::Undo, {menu("编辑 > 撤消")}, [](MainWindow &w) { ed(w)->undo(); }, shownKeys("Ctrl+Z")},
-    {Id::Cut, {menu("编辑 > - > 剪切"), popup("剪切")}, [](MainWindow &w) { ed(w)->cut(); }, shownKeys("Ctrl+X")},
-    {Id::Copy, {menu("编辑 > 复制"), popup("复制")}, [](MainWindow &w) { ed(w)->copy(); }, shownKeys("Ctrl+C")},
-    {Id::Paste, {menu("编辑 > 粘贴"), popup("粘贴")}, [](MainWindow &w) { ed(w)->paste(); }, shownKeys("Ctrl+V")},
-    {Id::Delete,
-     {menu("编辑 > 删除"), popup("删除")},
-     [](MainWindow &w) { ed(w)->deleteSelection(); },
-     shownKeys("Del")},
+    {Id::Undo, {menu("编辑 > 撤消")}, edit<&SourceEditor::undo>, shownKeys("Ctrl+Z")},
+    {Id::Cut, {menu("编辑 > - > 剪切"), popup("剪切")}, edit<&SourceEditor::cut>, shownKeys("Ctrl+X")},
+    {Id::Copy, {menu("编辑 > 复制"), popup("复制")}, edit<&SourceEditor::copy>, shownKeys("Ctrl+C")},
+    {Id::Paste, {menu("编辑 > 粘贴"), popup("粘贴")}, edit<&SourceEditor::paste>, shownKeys("Ctrl+V")},
+    {Id::Delete, {menu("编辑 > 删除"), popup("删除")}, edit<&SourceEditor::deleteSelection>, shownKeys("Del")},
     {Id::SelectAll, {menu("编辑 > - > 全选")}, [](MainWindow &w) { ed(w)->selectAll(); }, shownKeys("Ctrl+A")},
     {Id::SelectRangeAll, {popup("- > 全选")}, [](MainWindow &w) { ed(w)->selectRange(0, -1); }},
 
@@ -233,45 +253,26 @@
      [](MainWindow &w) { editor::GoToLineDialog(ed(w), &w).exec(); },
      keys("Ctrl+G")},
     // The editor's own redo; it also answers Ctrl+Shift+Z.
-    {Id::Redo, {menu("编辑 > 重做")}, [](MainWindow &w) { ed(w)->redo(); }, shownKeys("Ctrl+Y")},
+    {Id::Redo, {menu("编辑 > 重做")}, edit<&SourceEditor::redo>, shownKeys("Ctrl+Y")},
     // 文件, after its items: the document's code page read again or converted
-    {Id::ReadAsGb18030,
-     {menu("文件 > - > 编码 > 按 GB18030 重新读取")},
-     [](MainWindow &w) { w.document().readAgainAs(codepage::Encoding::Gb18030); }},
-    {Id::ReadAsUtf8,
-     {menu("文件 > 编码 > 按 UTF-8 重新读取")},
-     [](MainWindow &w) { w.document().readAgainAs(codepage::Encoding::Utf8); }},
-    {Id::ConvertToGb18030,
-     {menu("文件 > 编码 > - > 转换为 GB18030")},
-     [](MainWindow &w) { w.document().convertTo(codepage::Encoding::Gb18030); }},
-    {Id::ConvertToUtf8,
-     {menu("文件 > 编码 > 转换为 UTF-8")},
-     [](MainWindow &w) { w.document().convertTo(codepage::Encoding::Utf8); }},
+    {Id::ReadAsGb18030, {menu("文件 > - > 编码 > 按 GB18030 重新读取")}, readAgain<codepage::Encoding::Gb18030>},
+    {Id::ReadAsUtf8, {menu("文件 > 编码 > 按 UTF-8 重新读取")}, readAgain<codepage::Encoding::Utf8>},
+    {Id::ConvertToGb18030, {menu("文件 > 编码 > - > 转换为 GB18030")}, convert<codepage::Encoding::Gb18030>},
+    {Id::ConvertToUtf8, {menu("文件 > 编码 > 转换为 UTF-8")}, convert<codepage::Encoding::Utf8>},
     // 选项, after its items: the preview beside the source
     {Id::SideBySide,
      {menu("选项 > - > 并排预览")},
      [](MainWindow &w) { w.setSideBySide(!w.isSideBySide()); },
      keys("F12")},
     // 编辑, after its items: tag pairs and folding
-    {Id::GoToPartnerTag,
-     {menu("编辑 > - > 转到配对标签")},
-     [](MainWindow &w) { ed(w)->goToPartnerTag(); },
-     keys("Ctrl+Shift+M")},
-    {Id::FoldAll, {menu("编辑 > - > 全部折叠")}, [](MainWindow &w) { ed(w)->foldEverything(); }},
-    {Id::UnfoldAll, {menu("编辑 > 全部展开")}, [](MainWindow &w) { ed(w)->unfoldEverything(); }},
+    {Id::GoToPartnerTag, {menu("编辑 > - > 转到配对标签")}, edit<&SourceEditor::goToPartnerTag>, keys("Ctrl+Shift+M")},
+    {Id::FoldAll, {menu("编辑 > - > 全部折叠")}, edit<&SourceEditor::foldEverything>},
+    {Id::UnfoldAll, {menu("编辑 > 全部展开")}, edit<&SourceEditor::unfoldEverything>},
     // 选项, after its items: the editor's switches, remembered between starts (EditorSwitches.h)
-    {Id::AutoComplete,
-     {menu("选项 > - > 自动完成")},
-     [](MainWindow &w) { app::toggleEditorSwitch(w, app::EditorSwitch::Completion); }},
-    {Id::AutoCloseTags,
-     {menu("选项 > 自动闭合标签")},
-     [](MainWindow &w) { app::toggleEditorSwitch(w, app::EditorSwitch::TagClosing); }},
-    {Id::MarkTagPairs,
-     {menu("选项 > 标记配对标签")},
-     [](MainWindow &w) { app::toggleEditorSwitch(w, app::EditorSwitch::TagPairs); }},
-    {Id::CodeFolding,
-     {menu("选项 > 代码折叠")},
-     [](MainWindow &w) { app::toggleEditorSwitch(w, app::EditorSwitch::Folding); }},
+    {Id::AutoComplete, {menu("选项 > - > 自动完成")}, toggle<app::EditorSwitch::Completion>},
+    {Id::AutoCloseTags, {menu("选项 > 自动闭合标签")}, toggle<app::EditorSwitch::TagClosing>},
+    {Id::MarkTagPairs, {menu("选项 > 标记配对标签")}, toggle<app::EditorSwitch::TagPairs>},
+    {Id::CodeFolding, {menu("选项 > 代码折叠")}, toggle<app::EditorSwitch::Folding>},
     // 编辑, after its items: the element at the caret in its insert dialog, filled from its tag
     {Id::EditTag, {menu("编辑 > - > 编辑标签...")}, [](MainWindow &w) { app::EditTagAtCaret(w); }, keys("Ctrl+E")},
     {Id::CheckPage, {menu("编辑 > 检查网页")}, [](MainWindow &w) { w.checkPage(); }, keys("F7")},
